A link with no words or picture title is named by its raw target, so a screen reader spells out every percent escape in a web address. Speak such http and https addresses in readable form, and treat a caption repeating that form as a repetition.

ViewerItemName falls back to item.target when a link has no title and no caption of its own, and it returns that target exactly as the document holds it. This suits a short code such as ":(", but a web address with Cyrillic in its path is stored as percent escapes, and those are tiring to listen to. A path of "%D0%BC%D0%B8%D1%80" is spoken escape by escape today, although it stands for "мир".

I want to change only the spoken name. The target field is documented as the link's target as written, and the viewer may well use it to follow the link, so it has to stay raw. Decoding therefore belongs in the naming step. QUrl::toString suits this better than QUrl::fromPercentEncoding: its default form decodes readable characters but keeps escapes that matter to the structure of the address, and it does not turn bytes that are not valid UTF-8 into replacement characters.

Targets here are often not addresses at all, so the decoding has to be narrow. A target without a percent sign is returned untouched, and so is one whose scheme is neither http nor https, which leaves a code like ":%)" alone. I parse in StrictMode because the tolerant mode repairs a stray percent sign by escaping it; with strict parsing, an address ending in "100%" is invalid and keeps its written form. When an address does go through QUrl, its host also comes out in lower case, which is harmless in speech.

The caption check needs the same form. A caption "мир" address beside the escaped target differs from item.target, so today it counts as words and hides the picture's title. Comparing with the readable form as well lets the title and meaning be spoken instead. A test should pin down the decoded name, that repeated caption with a titled picture, the stray percent sign, and a code containing a percent sign.

@@ -12,10 +12,23 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// The target as it is best spoken: a web address with its percent escapes decoded where that is
+// safe. Any other target is a code, in which a percent sign stands for itself. Strict parsing
+// leaves an address with a stray percent sign as written instead of repairing it.
+QString ReadableTarget(const QString& target) {
+    if (!target.contains(u'%'))
+        return target;
+    const QUrl url(target, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() ? url.toString() : target;
+}
 
 QString StripTrailingLineBreaks(QString text) {
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
@@ -93,10 +106,12 @@
 QString ViewerItemName(const ViewerItem& item, ViewerItemKind kind) {
     if (kind == ViewerItemKind::Pictures)
         return item.title.isEmpty() ? QStringLiteral("без названия") : item.title;
-    // A caption that only repeats the code says nothing more.
-    if (!item.text.isEmpty() && item.text != item.target && item.text != item.title)
+    const QString target = ReadableTarget(item.target);
+    // A caption that only repeats the code, as written or as spoken, says nothing more.
+    if (!item.text.isEmpty() && item.text != item.target && item.text != target &&
+        item.text != item.title)
         return item.text;
-    const QString code = item.title.isEmpty() ? item.target : item.title;
+    const QString code = item.title.isEmpty() ? target : item.title;
     return item.meaning.isEmpty() ? code : item.meaning + u' ' + code;
 }
 
